The menu bar tests are awkward to read when they fail and leave gaps. If the bar has one item more or fewer than the expected table, the failure gives two counts and not the item. The routing check digs each command id out of formatted text, and passes over an item whose id it cannot read there. No test looks for two menus or items that claim the same key. Failures should name the items that differ, routing should be checked for each item that is neither separator nor submenu, and key clashes should fail.

The bar comparison works on text. ReadMenu turns each item into one line through Describe, ExpectedMenuBar makes the same kind of line from the table, and the test compares two vectors of wxString. That is enough to tell equal from unequal, but every other use of an item has to take the line apart again. The comment in Describe admits this: it warns that a change of field order or separator must be made in EveryItemOfTheBarIsRouted too.

The first weakness shows when the number of items changes, which is what adding or dropping a menu entry does. The test asserts the two sizes before its loop, and ASSERT_EQ ends the test there. Suppose "&Open\tCtrl-o" vanishes from the File menu. Under the present lines the failure shows two sizes that are one apart, and no row is printed. Whoever reads it has to compare the menu with the table by hand.

Dropping the size assertion alone would not help. The loop pairs row i with row i, so after one missing entry nearly every later pair would be shifted and would fail as well. The comparison has to align the two lists before it reports anything.

The second weakness is in the routing test. It takes the text after the second vertical bar, cuts it at the next one, trims it and calls ToLong, and all of this sits in the condition of an if. When the conversion fails, the item is not checked and nothing is said. Take an item labelled "Copy | Paste" with id 5200 in the Edit menu. The field it cuts out is "Paste", ToLong returns false, and a missing handler for 5200 goes unnoticed in this test. Items that ReadMenu marks as "other", meaning check and radio items, are also passed over, because their line does not end in "normal".

Both weaknesses have one cause: the fields of an item are joined too early. So I want the reader and the table to produce a small struct, BarItem, with path, label, id, help and kind, and to form text only when a failure is printed. The kind becomes an enum, so a test asks for ItemKind::Submenu instead of looking at how a string ends. MenuRow stays as it is, because const char pointers are convenient in the hand-written table, and its kind still follows from the two marker ids.

A smaller step would be to keep the lines and move the parsing into a helper beside Describe. That would put both ends of the format in one place, but a label containing the separator would still break it, and the size problem would remain. Comparing structs is hardly more code and needs no format at all.

For the alignment I choose the longest common subsequence. Stripping the common start and the common end would be shorter, but two differences far apart would then list every equal item between them. The present loop, when the sizes agree, lists just the differing rows, and I do not want to lose that. The table of lengths is quadratic in the number of items, which is negligible for a menu bar, and it is built only after the vectors have compared unequal.

With the new lines the vanished "&Open" entry gives one line after the heading: missing, command in "&File", the label, id 5000 and the help text. An item whose id has changed gives two lines, the expected one as missing and the actual one as unexpected. When both ways forward keep equally many matches, SameItems reports the missing item first, so the output order is fixed and can be tested.

No comparison gets weaker. Equality still covers path, label, id, help and kind, and order still matters, because the vectors are compared element by element before any alignment happens. Separators keep their fixed empty label and help, and a submenu's negative id is still mapped to kSubmenu while a non-negative one is kept and therefore fails. The assertion on the number of menus stays, since the loop over the titles indexes the bar by the expected size.

GoogleTest finds a PrintTo function through the argument's namespace, so I put one for BarItem next to the struct. It quotes the strings, which makes an empty help text or a stray blank visible. For a separator it prints the kind and the path alone, because the other fields are constants.

The third gap is the keys. The comment beside the titles explains that View has no letter and that Utilities opens with Alt-I because Alt-V and Alt-U belong to "Add VLAN" and "Update Network Items". Nothing enforces that rule. The table cannot do it, since a clash entered in both the bar and the table compares as equal. A separate test has to collect the title letters and the accelerators together.

Comparing the accelerator texts would miss some clashes. The table writes "Shift-Ctrl-g" for one item and "Ctrl-shift-s" for another, so the order and case of modifiers vary, and two spellings of one key would look different. wxAcceleratorEntry::Create parses a label the way the library does and yields modifier flags and a key code, and that pair is my map key. A title letter is entered as wxACCEL_ALT with its uppercase letter, which I expect to match what the parser gives for "Alt-v". A label with a tab that does not parse fails too.

The current bar should pass this. The comment by the titles already accounts for Alt-V and Alt-U, and the accelerators in the table are probably all distinct once parsed. It still has to be checked that none of the Ctrl-shift combinations is used twice, and I would go through the table for that before relying on the test.

SameItems writes its list only when something is wrong, so a mistake in the alignment would stay hidden until the day it is needed. I therefore pin it with a plain test that starts no window. It compares the table with itself, then with a copy lacking the second item, a copy with a changed id and a copy with an extra separator at the end, and checks the exact messages. The routing test needs no such support: it reads item.id directly and skips just separators and submenus.

@@ -1,8 +1,9 @@
 /*
  * Compares the main window's menu bar and command table with tables written out by hand, and
- * checks the "Open Recent" submenu. The bar is flattened into one text line per item by
- * ReadMenuBar and set against the lines ExpectedMenuBar makes from kMenuBar, both through
- * Describe, so a difference shows the whole row. Routing is checked in two directions: from
+ * checks the "Open Recent" submenu. ReadMenuBar reads the bar into one BarItem per item and
+ * ExpectedMenuBar makes the same from kMenuBar; SameItems compares the two lists in order and
+ * names the items in which they differ. That no key of the bar is taken twice is checked on its
+ * own, whatever the table says. Routing is checked in two directions: from
  * kRoutes to the window's static event table, and from the items actually in the bar to some
  * handler. History tests write the settings store before the window starts, because the entries
  * are read and filtered at start-up.
@@ -12,10 +13,17 @@
 #include "Dialogs/krSettingsStore.h"
 #include "Log/krLog.h"
 
+#include <wx/accel.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace mainFrameTest
 {
@@ -27,8 +35,8 @@
 // A submenu's item: any id, no help text.
 constexpr int kSubmenu = wxID_ANY;
 
-// A row of the menu bar as the tests read it: the menu path ("&File/Import"), the item's label
-// with its accelerator, its id and its help text; separators and submenu items by their kind.
+// A row of the table written by hand: the menu path ("&File/Import"), the item's label with its
+// accelerator, its id and its help text; separators and submenu items have a marker as their id.
 struct MenuRow
 {
     const char* path;
@@ -116,46 +124,109 @@
 };
 // clang-format on
 
-wxString Describe(const wxString& path, const wxString& label, int id, const wxString& help,
-                  const wxString& kind)
-{
-    // The form of a row in the comparisons, for example "&File | &New\tCtrl-n | 5002 | Create new
-    // korvid file | normal". EveryItemOfTheBarIsRouted cuts the id out of the third field and
-    // tests the last one, so a change of order or separator must be made there too.
-    return wxString::Format("%s | %s | %d | %s | %s", path, label, id, help, kind);
-}
-
-// The kind is not stored in the table but follows from the id: the two markers give "separator"
-// and "submenu", and other ids count as "normal".
-wxString Describe(const MenuRow& row)
-{
-    const wxString kind = row.id == kSeparator ? "separator"
-                          : row.id == kSubmenu ? "submenu"
-                                               : "normal";
-    return Describe(row.path, row.label, row.id, row.help, kind);
+// Check and radio items are Other, a kind the table never asks for.
+enum class ItemKind
+{
+    Command,
+    Separator,
+    Submenu,
+    Other
+};
+
+// An item of the bar. The fields stay apart, so that a test can use one of them by itself; they
+// become text only when a failure is printed.
+struct BarItem
+{
+    wxString path;
+    wxString label;
+    int id;
+    wxString help;
+    ItemKind kind;
+};
+
+bool operator==(const BarItem& a, const BarItem& b)
+{
+    return a.path == b.path && a.label == b.label && a.id == b.id && a.help == b.help &&
+           a.kind == b.kind;
+}
+
+// Lets GoogleTest show an item, for example as: submenu in "&File": "Import", id -1, help "".
+void PrintTo(const BarItem& item, std::ostream* os)
+{
+    const char* kind = item.kind == ItemKind::Command     ? "command"
+                       : item.kind == ItemKind::Separator ? "separator"
+                       : item.kind == ItemKind::Submenu   ? "submenu"
+                                                          : "other item";
+    *os << kind << " in " << ::testing::PrintToString(item.path);
+    // The other fields of a separator are the same for all of them.
+    if (item.kind != ItemKind::Separator)
+        *os << ": " << ::testing::PrintToString(item.label) << ", id " << item.id << ", help "
+            << ::testing::PrintToString(item.help);
 }
 
 // The rows of the golden table with the update layout submenu's items in their places.
-std::vector<wxString> ExpectedMenuBar()
-{
-    std::vector<wxString> rows;
+std::vector<BarItem> ExpectedMenuBar()
+{
+    std::vector<BarItem> rows;
     for (const MenuRow& row : kMenuBar)
     {
-        rows.push_back(Describe(row));
-        const wxString label = row.label;
-        // The test for the row sits in the loop condition, so other rows add nothing. After
-        // "Update Layout" it adds ten lines, from "Update Layout #0" with id 6075 to "Update
-        // Layout #9" with id 6084.
-        for (int k = 0; k < 10 && row.id == kSubmenu && label == "Update Layout"; ++k)
-            rows.push_back(Describe(
-                "&Layout/Update Layout", wxString::Format("Update Layout #%d", k), 6075 + k,
-                wxString::Format("Update the Layout with shortcut %d", k), "normal"));
+        // The kind is not stored in the table but follows from the id.
+        const ItemKind kind = row.id == kSeparator ? ItemKind::Separator
+                              : row.id == kSubmenu ? ItemKind::Submenu
+                                                   : ItemKind::Command;
+        rows.push_back({row.path, row.label, row.id, row.help, kind});
+        if (kind != ItemKind::Submenu || rows.back().label != "Update Layout")
+            continue;
+        // Ten items, from "Update Layout #0" with id 6075 to "Update Layout #9" with id 6084.
+        for (int k = 0; k < 10; ++k)
+            rows.push_back({"&Layout/Update Layout", wxString::Format("Update Layout #%d", k),
+                            6075 + k, wxString::Format("Update the Layout with shortcut %d", k),
+                            ItemKind::Command});
     }
     return rows;
 }
 
+// Whether both lists hold the same items in the same order. A failure names the items only one of
+// them has; the lists are aligned first, so that one item too many does not shift all later ones.
+::testing::AssertionResult SameItems(const std::vector<BarItem>& actual,
+                                     const std::vector<BarItem>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // common[a][e] is the length of the longest common subsequence of the actual items from a on
+    // and the expected items from e on.
+    std::vector<std::vector<size_t>> common(actual.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;)
+        for (size_t e = expected.size(); e-- > 0;)
+            common[a][e] = actual[a] == expected[e]
+                               ? common[a + 1][e + 1] + 1
+                               : std::max(common[a + 1][e], common[a][e + 1]);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bar differs from the table";
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size())
+    {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e])
+        {
+            ++a;
+            ++e;
+        }
+        // Skips the item whose loss keeps more matches; on a tie the expected one comes first.
+        else if (e < expected.size() &&
+                 (a == actual.size() || common[a][e + 1] >= common[a + 1][e]))
+            result << "\n  missing: " << ::testing::PrintToString(expected[e++]);
+        else
+            result << "\n  unexpected: " << ::testing::PrintToString(actual[a++]);
+    }
+    return result;
+}
+
 // The items of the menu and its submenus, except those of "Open Recent" (the history's).
-void ReadMenu(const wxMenu* menu, const wxString& path, std::vector<wxString>& rows)
+void ReadMenu(const wxMenu* menu, const wxString& path, std::vector<BarItem>& rows)
 {
     // Walks depth first: a submenu's own row is added before the rows inside it, the order in
     // which kMenuBar is written.
@@ -165,14 +236,14 @@
         {
             // Label, id and help are replaced by fixed values, so separators compare equal
             // whatever the library stores in them.
-            rows.push_back(Describe(path, "", kSeparator, "", "separator"));
+            rows.push_back({path, "", kSeparator, "", ItemKind::Separator});
             continue;
         }
         if (item->IsSubMenu())
         {
             // A submenu item takes an id of the library's own range, never a command's.
             const int id = item->GetId() < 0 ? kSubmenu : item->GetId();
-            rows.push_back(Describe(path, item->GetItemLabel(), id, item->GetHelp(), "submenu"));
+            rows.push_back({path, item->GetItemLabel(), id, item->GetHelp(), ItemKind::Submenu});
             // The submenu's own row is still compared; only its content is left out, since that
             // depends on the history and not on the tables. The path grows by one label per level,
             // as in "&File/Import".
@@ -180,17 +251,18 @@
                 ReadMenu(item->GetSubMenu(), path + "/" + item->GetItemLabel(), rows);
             continue;
         }
-        // Check and radio items become "other", a kind the expected rows never have, so an item of
-        // the wrong kind fails the comparison.
-        const wxString kind = item->GetKind() == wxITEM_NORMAL ? "normal" : "other";
-        rows.push_back(Describe(path, item->GetItemLabel(), item->GetId(), item->GetHelp(), kind));
+        // The expected rows never have the kind Other, so an item of the wrong kind fails the
+        // comparison.
+        const ItemKind kind =
+            item->GetKind() == wxITEM_NORMAL ? ItemKind::Command : ItemKind::Other;
+        rows.push_back({path, item->GetItemLabel(), item->GetId(), item->GetHelp(), kind});
     }
 }
 
 // The titles of the menus, with their ampersands, become the first part of the path.
-std::vector<wxString> ReadMenuBar(const wxMenuBar* bar)
-{
-    std::vector<wxString> rows;
+std::vector<BarItem> ReadMenuBar(const wxMenuBar* bar)
+{
+    std::vector<BarItem> rows;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         ReadMenu(bar->GetMenu(i), bar->GetMenuLabel(i), rows);
     return rows;
@@ -369,17 +441,41 @@
     // "Add VLAN" and "Update Network Items".
     const std::vector<wxString> titles = {"&File", "&Edit",      "View",    "&Layout",
                                           "&RDM",  "Ut&ilities", "&Window", "&Help"};
-    // The counts are asserted first because the loops index both sides by the expected size.
-    // Within the loops the checks do not abort, so one run lists the differing rows together.
+    // The count is asserted first because the loop indexes the bar by the expected size.
     ASSERT_EQ(bar->GetMenuCount(), titles.size());
     for (size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
 
-    const std::vector<wxString> expected = ExpectedMenuBar();
-    const std::vector<wxString> actual = ReadMenuBar(bar);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    EXPECT_TRUE(SameItems(ReadMenuBar(bar), ExpectedMenuBar()));
+}
+
+// What SameItems says matters only once the bar is wrong, so it is tried here on lists made to
+// differ. No window is needed.
+TEST(MainFrameMenuComparisonTest, ADifferenceNamesTheItemsConcernedAndNoOthers)
+{
+    const std::vector<BarItem> table = ExpectedMenuBar();
+    EXPECT_TRUE(SameItems(table, table));
+
+    std::vector<BarItem> lacking = table;
+    lacking.erase(lacking.begin() + 1);
+    EXPECT_STREQ(SameItems(lacking, table).message(),
+                 "the bar differs from the table\n"
+                 "  missing: command in \"&File\": \"&Open\tCtrl-o\", id 5000, "
+                 "help \"Open korvid file\"");
+
+    std::vector<BarItem> changed = table;
+    changed[0].id = 5999;
+    EXPECT_STREQ(SameItems(changed, table).message(),
+                 "the bar differs from the table\n"
+                 "  missing: command in \"&File\": \"&New\tCtrl-n\", id 5002, "
+                 "help \"Create new korvid file\"\n"
+                 "  unexpected: command in \"&File\": \"&New\tCtrl-n\", id 5999, "
+                 "help \"Create new korvid file\"");
+
+    std::vector<BarItem> longer = table;
+    longer.push_back({"&Help", "", kSeparator, "", ItemKind::Separator});
+    EXPECT_STREQ(SameItems(longer, table).message(),
+                 "the bar differs from the table\n  unexpected: separator in \"&Help\"");
 }
 
 TEST_F(MainFrameMenuTest, TheCommandsWithoutItemsHaveNone)
@@ -391,6 +487,39 @@
         EXPECT_EQ(frame->GetMenuBar()->FindItem(id), nullptr) << id;
 }
 
+// The comparison with the table cannot find a clash that was entered in both. A title's letter
+// works with Alt, so the titles and the accelerators of the items share one set of keys.
+TEST_F(MainFrameMenuTest, NoKeyOfTheBarIsTakenTwice)
+{
+    StartWithoutTimer();
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    // The title or label that has the key, by the key's modifiers and code.
+    std::map<std::pair<int, int>, wxString> owners;
+    const auto take = [&owners](int flags, int code, const wxString& owner) {
+        const auto added = owners.emplace(std::make_pair(flags, code), owner);
+        EXPECT_TRUE(added.second) << owner << " takes the key of " << added.first->second;
+    };
+
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    {
+        const wxString title = bar->GetMenuLabel(i);
+        const wxString letter = title.AfterFirst('&').Left(1).Upper();
+        if (!letter.empty())
+            take(wxACCEL_ALT, static_cast<int>(letter.GetChar(0).GetValue()), title);
+    }
+    for (const BarItem& item : ReadMenuBar(bar))
+    {
+        if (!item.label.Contains("\t"))
+            continue;
+        // Parsed by the library, so "Shift-Ctrl-g" and "Ctrl-shift-g" count as the same key.
+        const std::unique_ptr<wxAcceleratorEntry> key(wxAcceleratorEntry::Create(item.label));
+        EXPECT_NE(key.get(), nullptr) << item.label;
+        if (key)
+            take(key->GetFlags(), key->GetKeyCode(), item.label);
+    }
+}
+
 // A plain test without the fixture: the event table is static, so no window is started.
 TEST(MainFrameCommandTableTest, EveryCommandIdReachesItsHandler)
 {
@@ -405,18 +534,13 @@
 TEST_F(MainFrameMenuTest, EveryItemOfTheBarIsRouted)
 {
     StartWithoutTimer();
-    for (const wxString& row : ReadMenuBar(frame->GetMenuBar()))
-    {
-        long id = 0;
-        // Takes the id out of the text made by Describe. From "&File | &New\tCtrl-n | 5002 |
-        // Create..." two cuts after a bar leave " 5002 | Create...", the part before the next bar
-        // is " 5002 ", and trimming both ends gives 5002. Rows of separators and submenus do not
-        // end in "normal" and are passed over.
-        if (row.EndsWith("normal") &&
-            row.AfterFirst('|').AfterFirst('|').BeforeFirst('|').Trim().Trim(false).ToLong(&id))
-        {
-            EXPECT_NE(CommandTable::Find(wxEVT_MENU, id), nullptr) << row;
-        }
+    for (const BarItem& item : ReadMenuBar(frame->GetMenuBar()))
+    {
+        // Separators and the items that open a submenu give no command.
+        if (item.kind == ItemKind::Separator || item.kind == ItemKind::Submenu)
+            continue;
+        EXPECT_NE(CommandTable::Find(wxEVT_MENU, item.id), nullptr)
+            << ::testing::PrintToString(item);
     }
 }
 
